The stage label tests mostly check that something happens, and seldom that a step leaves well alone. There is no case for a sheet behind a sign or text, for sign boards that do not overlap, or for text cut at the right, top or bottom of the frame. The bounds helper and the rule for signs naming the subject have no direct check. The check meant to prove a leader's dot compares a frame with itself, so it cannot fail. Please cover these cases, so that a regression in them is noticed.

The clearest fault is in the floating label test. After the leader moves to "@960,900", the last expectation compares the op count of `list` with the op count of a second `f.frame()`, minus one. Both frames come from the same film in the same state, so the comparison is n > n - 1 and holds for any n. The comment above it promises a line and a dot, but only the line is really checked, through the stroke count.

To make the dot check real, I need a baseline taken while the target is inside the label. I count the strokes and the ops of that frame first, and then require more than one extra op once the target is outside. One extra op is the line, so anything beyond it has to be the dot. Suppose the label has 8 ops of its own and the dot goes missing: the present check sees 9 > 8 and passes, while the new one sees 9 > 9 and fails.

The baseline itself also deserves a check. The present code assumes that a target inside the label gives no leader, but it never compares that frame with one that has no leader at all. I set `leader` to an empty string once and expect the same number of strokes. I compare strokes and not every op, because the line is what the comment is about, and I do not want to claim more about the label's drawing than that.

The present lines also try only a target below the label. I add points to the left, to the right and above it, and put all four in a small table. Each point is well clear of the label at (960, 600): 300 units away for three of them and 180 for the one above. I keep that one closer so that it probably stays within the camera's framing of the square.

The sign test has a fixed sheet depth of 150 against a sign at 200, so every sheet in it is nearer than the sign. An implementation that ignored depth and pulled the sign towards any overlapping sheet would move it to 249.7 for a sheet at 250, and no present case would notice. I make the sheet's depth a column and add the same rectangle at 250, where the sign has to stay at 200. I also check that the sheet keeps its own depth, since it is the sign that moves.

Two sheets over the same words are a second gap. The header says that signs come in front of nearer sheets that cover their words, so with sheets at 150 and 120 the sign belongs at 119.7, by the same 0.3 step that the present 149.7 shows. I run this with the nearer sheet listed first and then second, because a loop that keeps the last match would be right in one order only.

For colliding signs, the present table holds overlaps of 6, 3 and 12, with fades of 0, 0.5 and 0. No row says that a sign which does not collide stays opaque. An overlap of 0 puts the second board at x = 100, exactly at the first board's right edge, and -10 puts it at 110 with a gap. Both have to leave the opacity at 1. The loop body already computes the position from `k.overlap`, so two more rows are enough.

The covered text test has the same one-sidedness. The figure in it brings the text to 149.7, but nothing there is behind the text or beside it. I add a small table with one position behind, at depth 250, and one in front but 40 units to the right of the text box. I run it for the sheet and for the figure, because the two take different remedies: a sheet fades, while a figure makes the text move. In all four combinations the opacity should be 1 and the text depth 200.

The text-at-the-edge test places its box only at the left. With `k.inside` at 98 the box starts at x = -2 and the expected opacity is 0.352. A sign error at the right edge, or a forgotten vertical test, would pass today. Under the new lines the same row also gives a box at x = 862, one at y = -1 and one at y = 491, and each has 98 % of its area inside the 960 x 540 frame.

I considered a separate test per edge, but the expected fade depends only on the share inside, so an inner table over the four edges says exactly that and keeps one list of expected values. The box is 50 tall, so the vertical offset is half the horizontal one for the same share. The halves involved, such as 0.25 for the 99.5 row, are exact in binary, and the tolerance stays at 1e-9. After the loop, a wordless sheet that is half outside checks that only text fades there.

Two functions in the header are used by tests only indirectly, if at all: `opsBounds` and `labelNamesSubject`. Both have a precise contract in the header, so I can test them without guessing at the code behind them. They probably feed the readability steps, so a direct check points at the cause sooner than a wrong fade several calls later.

For `opsBounds` I use a board 40 tall, a post 300 tall and an op without a path. The limits of 300 and 40 matter most, because the contract says "at most maxHeight tall" and a strict comparison would drop the op whose height equals the limit. With 300 the box reaches down to 320, and with 299 or 40 it ends at 60. With 39 nothing qualifies, so the result is false and the outputs are 1e300 and -1e300. I set the outputs to 0 beforehand so that untouched values cannot pass.

For `labelNamesSubject` the interesting word is root: a sign that names a door counts when the door's parent, the house, is in the subject. I set both `parent` and `parentIndex` on the door, as the reader probably does, so the test does not depend on which of them is followed. A sign naming the mill, a sign naming nothing, and a layer without a sign style that names the house all have to give false.

I leave some behaviour alone on purpose. The header does not say what happens when a colliding sign names something outside the subject, nor how far a sheet that covers more than 5 % of the text fades, so I put no numbers on either. The existing expectations keep their values, and the only one that is replaced is the dot check that could not fail. What remains to be confirmed by running the tests is that the dot carries the label's own tag, which the present comment and the tag-based counts suggest.

@@ -44,24 +44,84 @@
   return r;
 }
 
+TEST(StageReadability, BoundsOfTheOpsUpToAHeight) {
+  // A 100 x 40 board on a post 300 tall, and an op without a path.
+  const sl::StageGroup sign = group(0, 100, {rectOp(10, 20, 100, 40), rectOp(55, 20, 10, 300), sl::DrawOp()});
+  const struct {
+    double maxHeight, bottom;
+  } cases[] = {{1e300, 320}, {300, 320}, {299, 60}, {40, 60}};
+  for (const auto& k : cases) {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    EXPECT_TRUE(sl::opsBounds(sign, minX, minY, maxX, maxY, k.maxHeight)) << k.maxHeight;
+    EXPECT_DOUBLE_EQ(minX, 10) << k.maxHeight;
+    EXPECT_DOUBLE_EQ(minY, 20) << k.maxHeight;
+    EXPECT_DOUBLE_EQ(maxX, 110) << k.maxHeight;
+    EXPECT_DOUBLE_EQ(maxY, k.bottom) << k.maxHeight;
+  }
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  EXPECT_FALSE(sl::opsBounds(sign, minX, minY, maxX, maxY, 39)) << "both are taller";
+  EXPECT_EQ(minX, 1e300);
+  EXPECT_EQ(minY, 1e300);
+  EXPECT_EQ(maxX, -1e300);
+  EXPECT_EQ(maxY, -1e300);
+}
+
+TEST(StageReadability, SignsNamingTheSubject) {
+  sl::World film = stagetest::stageFilm();
+  for (const char* id : {"sign", "house", "door", "mill"}) filmtest::addLayer(film, id);
+  film.layers[0].signStyle = "sign";
+  film.layers[2].parent = "house";
+  film.layers[2].parentIndex = 1;
+  const std::set<int> subject = {1};
+  const sl::StageGroup sign = group(0, 100, {rectOp(0, 0, 100, 40)});
+  const struct {
+    int target;
+    bool want;
+    const char* what;
+  } cases[] = {
+      {1, true, "the house itself"},
+      {2, true, "the door, whose root is the house"},
+      {3, false, "the mill, not in the subject"},
+      {-1, false, "nothing"},
+  };
+  for (const auto& k : cases) {
+    film.layers[0].leaderTarget = k.target;
+    EXPECT_EQ(sl::labelNamesSubject(film, subject, sign), k.want) << k.what;
+  }
+  film.layers[0].leaderTarget = 1;
+  film.layers[0].signStyle.clear();
+  EXPECT_FALSE(sl::labelNamesSubject(film, subject, sign)) << "names the house but is no sign";
+}
+
 TEST(StageReadability, SignsComeInFrontOfSheetsCoveringTheirWords) {
   sl::World film = stagetest::stageFilm();
   filmtest::addLayer(film, "sign").signStyle = "sign";
   filmtest::addLayer(film, "sheet");
   const std::set<int> subject;
   const struct {
-    double x, y, w, h, want;
+    double x, y, w, h, sheetDepth, want;
     const char* what;
   } cases[] = {
-      {20, 10, 40, 20, 149.7, "over the board's words: just in front of the sheet"},
-      {40, 60, 30, 40, 200, "over the post only: stays"},
-      {100, 0, 30, 40, 200, "touching the edge is no overlap"},
+      {20, 10, 40, 20, 150, 149.7, "over the board's words: just in front of the sheet"},
+      {40, 60, 30, 40, 150, 200, "over the post only: stays"},
+      {100, 0, 30, 40, 150, 200, "touching the edge is no overlap"},
+      {20, 10, 40, 20, 250, 200, "behind the board: stays"},
   };
   for (const auto& k : cases) {
     std::vector<sl::StageGroup> groups = {group(0, 200, {rectOp(0, 0, 100, 40), rectOp(45, 0, 10, 100)}),
-                                          group(1, 150, {rectOp(k.x, k.y, k.w, k.h)})};
+                                          group(1, k.sheetDepth, {rectOp(k.x, k.y, k.w, k.h)})};
     sl::bringSignsForward(readability(film, subject), groups);
     EXPECT_DOUBLE_EQ(groups[0].depth, k.want) << k.what;
+    EXPECT_DOUBLE_EQ(groups[1].depth, k.sheetDepth) << k.what;
+  }
+  // Two sheets over the words: in front of the nearer one, in either order.
+  filmtest::addLayer(film, "card");
+  for (const bool nearFirst : {true, false}) {
+    std::vector<sl::StageGroup> groups = {group(0, 200, {rectOp(0, 0, 100, 40), rectOp(45, 0, 10, 100)}),
+                                          group(1, nearFirst ? 120 : 150, {rectOp(20, 10, 40, 20)}),
+                                          group(2, nearFirst ? 150 : 120, {rectOp(20, 10, 40, 20)})};
+    sl::bringSignsForward(readability(film, subject), groups);
+    EXPECT_DOUBLE_EQ(groups[0].depth, 119.7) << (nearFirst ? "nearer sheet first" : "nearer sheet last");
   }
 }
 
@@ -76,7 +136,7 @@
   const std::set<int> subject = {2, 3};
   const struct {
     double overlap, fade;
-  } cases[] = {{6, 0}, {3, 0.5}, {12, 0}};
+  } cases[] = {{6, 0}, {3, 0.5}, {12, 0}, {0, 1}, {-10, 1}};  // the last two: touching, and a gap of 10
   for (const auto& k : cases) {
     std::vector<sl::StageGroup> groups = {
         group(0, 100, {rectOp(0, 0, 100, 40), rectOp(45, 0, 10, 100)}),
@@ -106,6 +166,22 @@
   sl::uncoverText(readability(film, subject), groups);
   EXPECT_EQ(groups[1].ops[0].opacity, 1);
   EXPECT_DOUBLE_EQ(groups[0].depth, 149.7);
+  // Behind the text or beside it, neither the sheet nor the figure covers it.
+  const struct {
+    double x, depth;
+    const char* what;
+  } clear[] = {
+      {100, 250, "behind the text"},
+      {240, 150, "in front, beside the text box"},
+  };
+  for (const auto& k : clear) {
+    for (int tag : {1, 2}) {
+      groups = {group(0, 200, {rectOp(100, 100, 100, 100, true)}), group(tag, k.depth, {rectOp(k.x, 100, 100, 5)})};
+      sl::uncoverText(readability(film, subject), groups);
+      EXPECT_EQ(groups[1].ops[0].opacity, 1) << k.what << ", layer " << tag;
+      EXPECT_DOUBLE_EQ(groups[0].depth, 200) << k.what << ", layer " << tag;
+    }
+  }
 }
 
 TEST(StageReadability, TextCutByTheFrame) {
@@ -116,11 +192,28 @@
     double inside, want;
   } cases[] = {{98, 0.352}, {96, 0}, {99.5, 1}, {100, 1}};
   for (const auto& k : cases) {
-    // A 100-wide box that sticks out of the frame's left edge.
-    std::vector<sl::StageGroup> groups = {group(0, 200, {rectOp(k.inside - 100, 100, 100, 50, true)})};
-    sl::fadeTextAtFrameEdge(readability(film, subject), groups);
-    EXPECT_NEAR(groups[0].ops[0].opacity, k.want, 1e-9) << k.inside << " % inside";
-  }
+    // A 100 x 50 box that sticks out of one edge of the 960 x 540 frame.
+    const double out = 100 - k.inside;
+    const struct {
+      double x, y;
+      const char* edge;
+    } boxes[] = {
+        {-out, 100, "left"},
+        {960 - 100 + out, 100, "right"},
+        {300, -out / 2, "top"},
+        {300, 540 - 50 + out / 2, "bottom"},
+    };
+    for (const auto& box : boxes) {
+      std::vector<sl::StageGroup> groups = {group(0, 200, {rectOp(box.x, box.y, 100, 50, true)})};
+      sl::fadeTextAtFrameEdge(readability(film, subject), groups);
+      EXPECT_NEAR(groups[0].ops[0].opacity, k.want, 1e-9) << k.inside << " % inside, " << box.edge;
+    }
+  }
+  // A sheet without words runs out of the frame as it is.
+  filmtest::addLayer(film, "sheet");
+  std::vector<sl::StageGroup> groups = {group(1, 200, {rectOp(-50, 100, 100, 50)})};
+  sl::fadeTextAtFrameEdge(readability(film, subject), groups);
+  EXPECT_EQ(groups[0].ops[0].opacity, 1);
 }
 
 // A stage film with a square in the middle and one floating label.
@@ -165,12 +258,18 @@
 TEST(FloatingLabels, LeadersAndLeavingTheFrame) {
   LabelFilm f;
   f.label(960, 600, 40, "@960,600");
-  const long own = LabelFilm::count(f.frame(), 1, true);
   // A target inside the label: no leader; outside: a line and a dot.
-  f.film.layers[1].leader = "@960,900";
   sl::DrawList list = f.frame();
-  EXPECT_EQ(LabelFilm::count(list, 1, true), own + 1);
-  EXPECT_GT(LabelFilm::count(list, 1, false), LabelFilm::count(f.frame(), 1, false) - 1);
+  const long ownStrokes = LabelFilm::count(list, 1, true);
+  const long ownOps = LabelFilm::count(list, 1, false);
+  f.film.layers[1].leader = "";
+  EXPECT_EQ(LabelFilm::count(f.frame(), 1, true), ownStrokes) << "as without a leader";
+  for (const char* point : {"@960,900", "@960,420", "@660,600", "@1260,600"}) {
+    f.film.layers[1].leader = point;
+    list = f.frame();
+    EXPECT_EQ(LabelFilm::count(list, 1, true), ownStrokes + 1) << point;
+    EXPECT_GT(LabelFilm::count(list, 1, false), ownOps + 1) << "the dot besides the line to " << point;
+  }
 
   // Pushed back into the frame while the point it names is far outside: gone.
   f.film.layers[1].x = 6000;
